When a worker process is killed by a signal, the sweep's error line gives only the signal number, as in "was killed by signal 9". That does not tell a user whether the model crashed or the machine ran short of memory, which is a real risk with several workers running at once. The line should also give the signal's name, say whether a core was dumped, and state the worker's peak memory in MB. This applies whether the worker dies before or after its results. The wording for a worker that exits with a status should stay as it is.

Ending turns a wait status into the middle of the sweep's error line. For a signal it writes "was killed by signal " and the number, and nothing else. Both error lines about a dead worker use it: the one that names the point whose outcome did not arrive, and the one for a worker that fails after its results. In either case the user has to look up the number, and even then learns little about the cause.

Signal 9 is the case that matters most. The kernel sends SIGKILL when memory runs out, but a person or a batch system can send the same signal. EvaluateInWorkers runs several processes that each evaluate points in their own copy of the model's tables, so memory use grows with the number of workers, and running short is a plausible way for a sweep to end. The remedy is then to use fewer workers, and the peak memory of the dead worker is the figure a user needs to reach that conclusion.

The wait status cannot supply that figure, and once the worker has been reaped it is too late to ask for it. wait4 returns the status and the resource usage of that one child in the same call, so it can take the place of waitpid. I considered getrusage with RUSAGE_CHILDREN, but it reports the largest value over all reaped children, which may belong to a different worker. Having workers report their own memory through the pipe would not help either, because a killed worker sends nothing more.

I put the wait in a helper, Reap, which returns a small struct with the wait status and the peak in kB, and Ending takes that struct. This also settles a difference between the two waits. The final loop repeats waitpid after EINTR, while the wait after a missing outcome calls it once. If a handled signal interrupts that single call, wstatus stays 0 and the line claims that the worker "ended with status 0". With Reap, both places retry. If wait4 fails for any other reason, the status stays 0, just as it does today.

Take a worker that is killed with SIGKILL while it evaluates point 12, after reaching 3145728 kB of resident memory. Today the message is "Error: the worker process of point 12 was killed by signal 9 before its results". With the new Ending it is "Error: the worker process of point 12 was killed by signal 9 (Killed, peak memory 3072 MB) before its results". A segmentation fault that leaves a core, at a peak of 41000 kB, goes from "was killed by signal 11" to "was killed by signal 11 (Segmentation fault, core dumped, peak memory 41 MB)", because the size is rounded up to whole MB.

The added details sit in parentheses after the number, so the existing words keep their order and the line still reads as one sentence with either suffix. Any script that matches the number directly followed by " before its results" would have to be adapted, and that is the visible cost of the change. A worker that exits with status 3 still gives "ended with status 3", because that usually points to a decision in the program rather than to something done to it from outside.

The figure has limits. On Linux ru_maxrss is in kB and counts resident pages, including those a forked worker still shares with the sweep. The peaks of several workers therefore cannot simply be added up to get the machine's total use, and swapped-out pages are not counted. It is a hint and not a diagnosis, so the message states the number and does not claim that memory ran out.

A test should use an _evaluate that raises SIGKILL at one point, and check that the result is 1 and that the message contains "was killed by signal 9 (Killed, peak memory " and ends with " MB) before its results". The number itself should only be checked as positive, since it depends on the machine. A second case should call _exit(3) and expect the unchanged "ended with status 3 before its results". Whether a core is dumped depends on system limits, so a test should not insist on that part.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,10 +108,34 @@
   _exit(0);
 }
 
-// How a worker ended, for the sweep's error line.
-std::string Ending(int _wstatus) {
-  if (WIFSIGNALED(_wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(_wstatus));
-  if (WIFEXITED(_wstatus)) return "ended with status " + std::to_string(WEXITSTATUS(_wstatus));
+// What the sweep learns when a worker is gone: its wait status and its peak resident memory.
+struct WorkerEnd {
+  int wstatus = 0;
+  long peakKb = 0;
+};
+
+// Waits for the end of a worker, again after every interrupted wait.
+WorkerEnd Reap(pid_t _pid) {
+  WorkerEnd end;
+  struct rusage usage = {};
+  while (wait4(_pid, &end.wstatus, 0, &usage) < 0) {
+    if (errno != EINTR) return end;
+  }
+  end.peakKb = usage.ru_maxrss;
+  return end;
+}
+
+// How a worker ended, for the sweep's error line. The peak memory goes with a signal because
+// the kernel's SIGKILL when memory runs out looks like any other.
+std::string Ending(const WorkerEnd& _end) {
+  const int wstatus = _end.wstatus;
+  if (WIFSIGNALED(wstatus)) {
+    const int s = WTERMSIG(wstatus);
+    std::string text = "was killed by signal " + std::to_string(s) + " (" + strsignal(s);
+    if (WCOREDUMP(wstatus)) text += ", core dumped";
+    return text + ", peak memory " + std::to_string((_end.peakKb + 1023) / 1024) + " MB)";
+  }
+  if (WIFEXITED(wstatus)) return "ended with status " + std::to_string(WEXITSTATUS(wstatus));
   return "ended";
 }
 
@@ -173,11 +198,10 @@
     if (!r.Read(reinterpret_cast<char*>(&h), sizeof(h)) || h.point != p ||
         !r.ReadString(&o.message, h.messageSize) || !r.ReadString(&o.csv, h.csvSize) ||
         !r.ReadString(&o.json, h.jsonSize)) {
-      int wstatus = 0;
-      waitpid(workerPids[w], &wstatus, 0);
+      const WorkerEnd end = Reap(workerPids[w]);
       workerPids[w] = 0;
       *_message = "Error: the worker process of point " + std::to_string(p) + " " +
-                  Ending(wstatus) + " before its results";
+                  Ending(end) + " before its results";
       status = 1;
       break;
     }
@@ -191,11 +215,9 @@
     close(readers[w].fd());
     if (workerPids[w] == 0) continue;
     if (early) kill(workerPids[w], SIGKILL);
-    int wstatus = 0;
-    while (waitpid(workerPids[w], &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (!early && status == 0 && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
-      *_message = "Error: a worker process " + Ending(wstatus) + " after its results";
+    const WorkerEnd end = Reap(workerPids[w]);
+    if (!early && status == 0 && !(WIFEXITED(end.wstatus) && WEXITSTATUS(end.wstatus) == 0)) {
+      *_message = "Error: a worker process " + Ending(end) + " after its results";
       status = 1;
     }
   }
